The encode benchmark times zlib alone on the rows our writer filtered, but our segmented deflater is never timed by itself. When the writer on every core is slow, we cannot tell whether the compression or the rest of the writer is to blame. Please time the deflater alone on those rows, on one thread and on every core.

The size comparison also covers only the writer's segment size, so nothing supports that choice. Report sizes for smaller and larger segments too. A size should count only if its stream inflates back to the rows.

The header comment sets out what this benchmark compares: our writer on one thread and on every core, libpng in two configurations, and zlib alone deflating the rows our writer filtered. The zlib case is the floor for a writer that compresses one stream on one thread. Our writer on every core has no such floor, because zlib's single stream says nothing about how well the segmented work spreads over threads.

The segmented deflater does appear here, but only as a size. SegmentedStreamBytes builds a TSegmentedDeflater with DeflateSegmentBytes and DefaultEncodeThreads(), adds up the byte counts its sink receives, and throws the bytes away. SizesByLevel divides that sum by the size of zlib's single stream for levels 1 to 9. No case puts a clock on the deflater itself.

That leaves two unknowns mixed together. If the writer on every core gains less than expected, the cause may be the deflater, which makes its buffers, zlib states and threads per stream, or it may be the encoding and filtering of rows around it. Timing the deflater alone on the same FilteredRows separates them. The one-thread timing set beside encode/deflate_only shows what cutting into segments costs, and the every-core timing shows how the compression scales.

The second gap is the segment size. It is fixed inside SegmentedStreamBytes, so the size ratios answer only how the cost varies with the level. The deflater's own header justifies 1 MiB by a flush marker and restarted block statistics that cost well under 0.1%, and a benchmark is the natural place to put numbers beside that claim. I want ratios at the writer's level for 1 MiB and for sizes on either side of it.

The third weakness is that these sizes are taken on trust. The sink ignores its pointer argument, so a stream that lost a piece would simply look smaller and would be reported as a better ratio. This matters more once segment sizes are measured that the writer itself does not use. A size should be published only after the stream has inflated back to the rows it was made from.

I considered giving SegmentedStreamBytes more parameters and leaving it at that. It returns a number and throws on failure, whereas DeflateRows beside it returns false and fills an Error string. With two more callers, the try block in SizesByLevel would be repeated in each. So I replace it with DeflateSegments, which takes the settings and a sink, catches Exception in one place and reports failure the way DeflateRows does. The text passed to SkipWithError is still the exception's own message.

The settings go into a small struct, TSegmentSettings, whose defaults are what the old function used: the default segment size and thread count, plus OurLevel for the level. Each caller then names only the field it varies, such as the level in SizesByLevel or the thread count in the timed case. Two adjacent integers of nearly the same type in an argument list are easy to swap, and designated initialisers rule that out.

The timed case and the size cases need different sinks. The timed one only counts bytes, because copying the stream into a growing vector would charge the deflater for work it does not do. It does not inflate anything either, since that would fall inside the measured loop. The size cases go through CheckedStreamBytes, which keeps the stream, inflates it and returns its length only when the rows match. The writer's own level and segment size are among the combinations checked there, so the timed configuration is verified outside the timing.

The check uses zlib's uncompress with an output buffer of exactly Rows.size() bytes. A stream that would inflate to more fails for lack of room, a damaged one fails as bad data or on the Adler-32, and one that inflates to fewer bytes is caught by comparing BackSize. A final comparison of the contents catches wrong rows of the right length. One error text covers all of these, because each means the same thing to whoever reads the benchmark: the size is not to be believed.

For the segment sizes I derive the list from DeflateSegmentBytes: a sixteenth, a quarter, the value itself and four times it. At 1 MiB that gives 64 KiB, 256 KiB, 1 MiB and 4 MiB, so the counters are s64k, s256k, s1024k and s4096k. If the writer's size changes, the list still contains it. The smallest stays above the 32 KiB that each segment takes from the one before as its dictionary. Going lower would probably measure a configuration nobody would choose.

The 2048 × 2048 one-bit grey image is a useful example. Its filtered rows take 2048 times 257 bytes, which is 526,336. Input below two segments is compressed as a single segment, so at 1 MiB its ratio should sit at about 1 whatever the level, and today that is the only segment size it is measured with. With the new case, s1024k and s4096k stay at that value, while s64k and s256k really do split the input and show the cost. For the same reason its every-core timing should gain nothing over one thread, which is correct behaviour and no fault in the case.

The second example is a stream with a missing piece. Suppose zlib's stream is 1,000,000 bytes and ours comes out at 900,000 because one segment never reached the sink. The present lines set the counter to 0.9, which reads as an improvement. With the check, uncompress fails or the rows differ, and the case is skipped with the message that our segmented stream does not inflate to its rows.

Registration follows what is there. The every-core case sets WallTime, because its work happens on several threads and the calling thread's CPU clock would miss most of it. The new size case is marked Once like encode/sizes_by_level, since repeating a deterministic size tells nothing. Existing case names and the l1 to l9 counters keep their names and meaning, so anything that reads the output by name still finds them. SizesByLevel takes longer because of the inflating, but its time is not what it reports.

A test of this should pin down a few relations rather than timings. The bytes counter of the segmented case must be equal on one thread and on every core, because the stream depends only on level and segment size. The l7 counter must equal s1024k for the same image, since both measure the same stream against the same single one. Cutting a byte off a stream before InflatesTo must make it return false with its message. I also still have to check that one thread means the calling thread inside the deflater, because the one-thread case relies on the CPU clock just as encode/deflate_only does.

@@ -1,8 +1,10 @@
 // Encoding: our writer with its defaults (level 7, Sub filter on every row), on one thread and on
 // every core, against libpng at the same settings, libpng with its own strategy for filtered
-// data, and zlib alone deflating the rows our writer filtered. All of them compress the same
-// pixels: the rows our writer wrote. Beside them, the size our segmented stream costs at each
-// level against zlib's single stream of the same rows.
+// data, zlib alone deflating the rows our writer filtered, and our segmented deflater alone on
+// those rows, on one thread and on every core. All of them compress the same pixels: the rows
+// our writer wrote. Beside them, the size our segmented stream costs against zlib's single
+// stream of the same rows, at each level and at several segment sizes; a size counts only when
+// its stream inflates back to the rows.
 #include "bench/cases.h"
 #include "bench/our_codec.h"
 #include "bench/zlib_baselines.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int OurLevel = 7;
+
+// The segment sizes compared: the writer's own, two smaller and one larger, by factors of four.
+constexpr uint32_t SegmentSizes[] = {DeflateSegmentBytes / 16, DeflateSegmentBytes / 4,
+                                     DeflateSegmentBytes, DeflateSegmentBytes * 4};
+
+// What our segmented deflater runs with: the writer's settings on every core, but for the field
+// a case varies.
+struct TSegmentSettings {
+  int Level = OurLevel;
+  uint32_t SegmentBytes = DeflateSegmentBytes;
+  unsigned Threads = DefaultEncodeThreads();
+};
 
 struct TEncodeInput {
   std::string Error;
@@ -48,6 +62,18 @@
   if (Back.Pixels == Expected.Pixels && SamePalette(Back.Palette, Expected.Palette))
     return true;
   Error = "our writer's file reads back to other pixels";
+  return false;
+}
+
+// True when the zlib stream inflates to exactly Rows.
+bool InflatesTo(const TBytes& Stream, const TBytes& Rows, std::string& Error) {
+  TBytes Back(Rows.size());
+  auto BackSize = static_cast<uLongf>(Back.size());
+  const int Code =
+      uncompress(Back.data(), &BackSize, Stream.data(), static_cast<uLong>(Stream.size()));
+  if (Code == Z_OK && BackSize == Rows.size() && Back == Rows)
+    return true;
+  Error = "our segmented stream does not inflate to the rows it was made from";
   return false;
 }
 
@@ -125,15 +151,55 @@
   SetImageThroughput(State, BenchImage(Kind));
 }
 
-// Our stream of the filtered rows, as the writer makes it on every core: its length.
-int64_t SegmentedStreamBytes(const TBytes& Rows, int Level) {
-  int64_t Bytes = 0;
-  TSegmentedDeflater Deflater(
-      Level, Rows.size(), DeflateSegmentBytes, DefaultEncodeThreads(),
-      [&Bytes](const uint8_t*, size_t Count) { Bytes += static_cast<int64_t>(Count); });
-  Deflater.Write(Rows.data(), Rows.size());
-  Deflater.Finish();
-  return Bytes;
+// Runs Rows through a new segmented deflater, its stream going to Sink; false with the
+// deflater's text when it fails.
+bool DeflateSegments(const TBytes& Rows, const TSegmentSettings& Settings,
+                     const TSegmentedDeflater::TSink& Sink, std::string& Error) {
+  try {
+    TSegmentedDeflater Deflater(Settings.Level, Rows.size(), Settings.SegmentBytes,
+                                Settings.Threads, Sink);
+    Deflater.Write(Rows.data(), Rows.size());
+    Deflater.Finish();
+    return true;
+  } catch (const Exception& Failure) {
+    Error = Failure.Message();
+    return false;
+  }
+}
+
+// Our segmented deflater without the writer around it. The stream is only counted: keeping or
+// checking it here would be timed too.
+void EncodeSegmentsOnly(benchmark::State& State, const TImageKind& Kind, unsigned Threads) {
+  const TEncodeInput& Input = EncodeInputs.For(Kind);
+  if (!Usable(State, Input.Error))
+    return;
+  std::string Error;
+  int64_t Bytes = 0;
+  const auto CountBytes = [&Bytes](const uint8_t*, size_t Count) {
+    Bytes += static_cast<int64_t>(Count);
+  };
+  for (auto _ : State) {
+    Bytes = 0;
+    if (!DeflateSegments(Input.FilteredRows, {.Threads = Threads}, CountBytes, Error)) {
+      State.SkipWithError(Error.c_str());
+      break;
+    }
+  }
+  SetByteCounter(State, "bytes", Bytes);
+  SetImageThroughput(State, BenchImage(Kind));
+}
+
+// The length of our segmented stream of Rows, given only when the stream inflates back to them.
+bool CheckedStreamBytes(const TBytes& Rows, const TSegmentSettings& Settings, int64_t& Bytes,
+                        std::string& Error) {
+  TBytes Stream;
+  const auto Keep = [&Stream](const uint8_t* Piece, size_t Count) {
+    Stream.insert(Stream.end(), Piece, Piece + Count);
+  };
+  if (!DeflateSegments(Rows, Settings, Keep, Error) || !InflatesTo(Stream, Rows, Error))
+    return false;
+  Bytes = static_cast<int64_t>(Stream.size());
+  return true;
 }
 
 // Counters "l1" .. "l9": our stream's size over zlib's single stream's at each level.
@@ -144,19 +210,41 @@
   for (auto _ : State)
     for (int Level = 1; Level <= 9; ++Level) {
       int64_t Single = 0;
+      int64_t Ours = 0;
       std::string Error;
-      if (!DeflateRows(Input.FilteredRows, Level, Single, Error)) {
+      if (!DeflateRows(Input.FilteredRows, Level, Single, Error) ||
+          !CheckedStreamBytes(Input.FilteredRows, {.Level = Level}, Ours, Error)) {
         State.SkipWithError(Error.c_str());
         return;
       }
-      try {
-        const auto Ours = static_cast<double>(SegmentedStreamBytes(Input.FilteredRows, Level));
-        State.counters["l" + std::to_string(Level)] = Ours / static_cast<double>(Single);
-      } catch (const Exception& Failure) {
-        State.SkipWithError(Failure.Message().c_str());
+      State.counters["l" + std::to_string(Level)] =
+          static_cast<double>(Ours) / static_cast<double>(Single);
+    }
+}
+
+// Counters "s<KiB>k", one per segment size: our stream's size over zlib's single stream's, both
+// at the writer's level.
+void SizesBySegment(benchmark::State& State, const TImageKind& Kind) {
+  const TEncodeInput& Input = EncodeInputs.For(Kind);
+  if (!Usable(State, Input.Error))
+    return;
+  for (auto _ : State) {
+    int64_t Single = 0;
+    std::string Error;
+    if (!DeflateRows(Input.FilteredRows, OurLevel, Single, Error)) {
+      State.SkipWithError(Error.c_str());
+      return;
+    }
+    for (const uint32_t SegmentBytes : SegmentSizes) {
+      int64_t Ours = 0;
+      if (!CheckedStreamBytes(Input.FilteredRows, {.SegmentBytes = SegmentBytes}, Ours, Error)) {
+        State.SkipWithError(Error.c_str());
         return;
       }
-    }
+      State.counters["s" + std::to_string(SegmentBytes / 1024) + "k"] =
+          static_cast<double>(Ours) / static_cast<double>(Single);
+    }
+  }
 }
 
 } // namespace
@@ -178,5 +266,15 @@
              EncodeLibpng(State, Kind, Z_FILTERED);
            }},
           {"encode/deflate_only", EncodeDeflateOnly},
-          {"encode/sizes_by_level", SizesByLevel, false, true}};
-}
+          {"encode/deflate_segmented",
+           [](benchmark::State& State, const TImageKind& Kind) {
+             EncodeSegmentsOnly(State, Kind, 1);
+           }},
+          {"encode/deflate_segmented_parallel",
+           [](benchmark::State& State, const TImageKind& Kind) {
+             EncodeSegmentsOnly(State, Kind, DefaultEncodeThreads());
+           },
+           true},
+          {"encode/sizes_by_level", SizesByLevel, false, true},
+          {"encode/sizes_by_segment", SizesBySegment, false, true}};
+}
